The Hash tests start an engine with room for a 256 MB table and one with too little for any. Also cover a tighter limit that takes the halving further down, and a 4 MB request that cannot be met, so that both ends of the fallback are pinned.

TooLargeForTheMachineIsHalvedUntilItFits gives the engine base_mb() + 300, which is room for 256 MB but not for 512 MB. Any request above that limit can therefore only come to rest at 256 MB. An engine that fell back to a fixed 256 MB, instead of halving until the allocation succeeds, would probably satisfy that test as well. At the other end, NotEvenTheSmallestTableIsFatal leaves 2 MB to spare, and its comment speaks of every size down to the minimum failing. That describes a descent from a larger request, not a request that starts at the minimum.

I want a second stopping point, so I add a test with base_mb() + 110. A 128 MB table cannot fit there, while a 64 MB table leaves 46 MB for whatever else the engine allocates during preparation. The existing limit leaves 44 MB beside its 256 MB table, so 110 is no tighter in that respect, whereas a rounder 100 would leave only 36 MB. In the sanitizer build base_mb() is probably 0 and the limit applies to each block, and 110 still separates 64 from 128.

With this limit, a request for 1024 MB fails at 1024, 512, 256 and 128, and the engine should answer "info string Hash: 64 MB allocated instead of 1024 MB". With the 300 MB limit the same request stops at 256 MB. A request for 128 MB needs a single halving and should name 128 as the size asked for. A request for 64 MB fits, so nothing should come before readyok. I also check that the engine still quits with status 0.

For the minimum I add a separate test with base_mb() + 2 and a request for 4 MB. The first attempt fails and there is no smaller size to try, so the engine should exit with status 1 and write the my_malloc() message to standard error. A loop over two request sizes inside the existing fatal test would cover the same case, but a test of its own names the failing case directly and leaves the existing checks as they are.

@@ -96,6 +96,19 @@
 
 }  // namespace
 
+TEST(Hash, LessRoomTakesMoreHalvings) {
+    // Room for 64 MB but not 128 MB; beside the table no less is left than in the next test.
+    LimitedEngine limited(base_mb() + 110);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(limited.before_ready("setoption name Hash value 1024"),
+              Lines{"info string Hash: 64 MB allocated instead of 1024 MB"});
+    EXPECT_EQ(limited.before_ready("setoption name Hash value 128"),
+              Lines{"info string Hash: 64 MB allocated instead of 128 MB"});
+    EXPECT_EQ(limited.before_ready("setoption name Hash value 64"), Lines{});
+    limited.engine().send("quit");
+    EXPECT_EQ(limited.engine().wait_exit(Prompt), 0);
+}
+
 TEST(Hash, TooLargeForTheMachineIsHalvedUntilItFits) {
     // Room for 256 MB but not 512 MB.
     LimitedEngine limited(base_mb() + 300);
@@ -122,6 +135,16 @@
     EXPECT_EQ(engine.stderr_text().find("my_malloc"), std::string::npos);
 }
 
+TEST(Hash, SmallestTableAskedForOutrightIsFatalToo) {
+    // 4 MB is asked for and cannot be had: there is no smaller size to fall back to.
+    LimitedEngine limited(base_mb() + 2);
+    EngineProcess& engine = limited.engine();
+    engine.send("setoption name Hash value 4");
+    engine.send("isready");
+    EXPECT_EQ(engine.wait_exit(Prompt), 1);
+    EXPECT_NE(engine.stderr_text().find("my_malloc(): malloc(): "), std::string::npos) << engine.stderr_text();
+}
+
 TEST(Hash, NotEvenTheSmallestTableIsFatal) {
     // Less than 4 MB to spare: every size down to the minimum fails, and only then is it fatal.
     LimitedEngine limited(base_mb() + 2);
